When two handset contacts have the same name, their rows on the contacts page look identical. Each row shows only the name, so the user has to open one card after another to find the right number. Contacts whose names differ only in trailing white space have the same problem.

Rows whose names look alike within a section should also show the contact's phone number, in grey at the right, so that the user can choose before tapping. A row whose name is unique in its section should keep its present look.

The need comes from cellFor. It takes a cell kept under kCellIdentifier or makes one in the Default style, sets the font and colour on a new cell, and then writes contactAt(indexPath).name into textLabel. Nothing else about the contact reaches the row. The name is therefore the only thing the user can go by, and nothing guarantees that names are unique in an address book.

Take a section that holds two contacts named "Office", one with the number 555-0101 and the other with 555-0102. Today both rows are Default cells with the text "Office" and no second text. The user can only tap one, read the number on its card, go back and try the other. After the change both rows still read "Office" at the left, but one shows 555-0101 at the right and the other 555-0102.

The data is already at hand. PersonalModel carries PhoneNumber beside name, and the sections in contacts_.array hold whole PersonalModel values. No second reading of the store is needed, and neither the class declaration nor the shape of a reading has to change. This is a question of what a row displays, so cellFor and a few file-local helpers are the right place for it.

I could show the number on every row, which would need no comparison at all. But that changes the look of the whole page for the sake of a few rows, and a number beside a name that is already unique is mostly noise in a list people scan by name. I prefer to show the number only where the name fails to identify the contact. Its appearance then also tells the user that there is more than one such entry.

The check for a shared name looks through the whole section of the row, not just the rows above and below. Contacts stand in a section in reading order, so two "Office" entries can have "Olga" between them, and comparing neighbours would miss that. Looking beyond the section is unnecessary for equal names, because the section key is computed from the name and equal names therefore fall under the same title.

Plain string equality is a little too strict for what the user sees. "Office" and "Office " are different strings, yet on screen they are the same word, because a space at the end draws nothing. I therefore compare names with trailing blanks taken off: the ordinary space, the tab and the full-width space U+3000 that Chinese input produces. With that, "Office" and "Office " count as alike and both rows show their numbers, whereas an exact comparison would leave them both bare.

The full-width space takes three bytes in UTF-8, so a byte-set search such as find_last_not_of would be wrong: it could cut into the last bytes of another character. Instead I test whether the name ends with one of the complete blank sequences and remove exactly that many bytes, repeating until none matches. Each round shortens the view, so the loop ends, and an empty name simply returns as it is. Leading blanks stay significant, because they shift the text and can be seen.

This trimming serves only the comparison. The text that goes into textLabel is still model.name exactly as read, so "Office " is not rewritten in the row. The comparison works on std::string_view values that point into the section's own strings, so it copies no names, and the views live no longer than the call that makes them.

Cell reuse is where this could easily go wrong. If both kinds of row shared kCellIdentifier, a cell made in the Default style could come back for a row that needs a number, and detailTextLabel is null in that style. In the opposite direction, a kept Value1 cell would carry an old number onto a row whose name is unique. I give the rows with a number an identifier of their own, so a kept cell always has the style its row needs, and the number is written each time such a cell is filled.

Making every cell Value1 and clearing the detail text for ordinary rows would avoid the second identifier. I decide against it because ordinary rows should keep the cell they have today, and a different style might place the name label differently. With two identifiers, a row with a unique name goes through the same steps as before: the same identifier, the Default style, system font at sx(15), palette::darkGray, and the name as its text.

Making a cell moves into one helper that takes the identifier and the style, so the look of the name is stated once for both kinds. The helper sets the font and colour of the number only when detailTextLabel returns a label. The number uses a size of 13 against 15 for the name, and palette::gray, which the palette describes as the colour for secondary texts. How a very long name and a number share the width is up to the cell's own layout, and that still has to be checked on a narrow window.

Some entries remain alike even with the number. Two contacts with the same name and the same first number show the same row twice, which is an honest picture of duplicate cards. A contact without a number carries the placeholder "无电话号码" in PhoneNumber, and the row shows that text as it stands. That is useful too, since it separates an empty card from one that can be called.

The check runs each time a cell is filled and costs at most one pass over the row's section, stopping at the first match. The table asks for cells only for rows in sight, so I expect this to be small next to laying out and painting the row. Working out the shared names once per reading would need somewhere to keep the result, which means a new member in the class, and I do not think the saving justifies that. It also means that after setContacts replaces the lists, the reload decides anew for the rows in sight, with no stored answer to go stale.

A test should call setContacts with a section holding "Office", "Olga" and "Office" with different numbers, and check that the two "Office" cells carry their own numbers in detailTextLabel while the "Olga" cell returns null there. A second case should use "Office" and "Office " followed by a full-width space, and check that textLabel keeps the raw names. A third should set a reading with the shared name and then one where "Office" occurs once, and check that the remaining row has no number, because that covers both reuse and the fresh decision after a reload.

@@ -3,10 +3,15 @@
  * value: counts, titles, index and rows all read `contacts_`, so a reading becomes visible only
  * through setContacts. accessAddressBook settles access and reads the store on a global queue,
  * then posts the finished lists to the main queue. There setContacts replaces them, reloads the
- * table and tells the listener. Selecting a row pushes a details screen filled with that contact's
- * name and number.
+ * table and tells the listener. A row shows the contact's name; when the name of another contact in
+ * the section looks the same, the row shows the phone number as well, so that the two can be told
+ * apart. Selecting a row pushes a details screen filled with that contact's name and number.
  */
 #include "contacts/PersonalView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <QPointer>
 
@@ -30,7 +35,12 @@
 using layout::sy;
 
 namespace {
+// Each cell style has its own identifier, so a reused cell always has the style its row needs.
 constexpr const char* kCellIdentifier = "identifier";
+constexpr const char* kNumberCellIdentifier = "identifierWithNumber";
+constexpr double kNameFontSize = 15, kNumberFontSize = 13;  // times autoSizeScaleX
+// What draws nothing at the end of a name; the last is the full-width space of Chinese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
 constexpr double kRowHeight = 50, kHeaderHeight = 20;  // times autoSizeScaleY
 constexpr double kHeaderLabelLeft = 15;
 
@@ -39,6 +49,43 @@
     // A store that cannot be read gives no contacts and no message.
     const auto all = platform::ContactStore::shared().enumerateContacts();
     return readPersonalContacts(all.value_or(std::vector<platform::Contact>{}), systemMajorVersion);
+}
+
+// The name as it looks in a row: without the blanks at its end, so "Home " looks like "Home". The
+// view points into `model`.
+std::string_view visibleName(const PersonalModel& model) {
+    std::string_view name = model.name;
+    while (true) {
+        // Whole blanks are compared, not bytes: the full-width space takes three bytes.
+        const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                         [name](std::string_view text) { return name.ends_with(text); });
+        if (blank == std::end(kBlanks)) return name;
+        name.remove_suffix(blank->size());
+    }
+}
+
+// Whether the name of another contact in `section` looks the same as the one at `row`. Equal names
+// have the same section key, but other contacts can stand between them, so the search covers the
+// whole section and not just the neighbouring rows.
+bool sharesVisibleName(const std::vector<PersonalModel>& section, size_t row) {
+    const std::string_view name = visibleName(section.at(row));
+    for (size_t other = 0; other < section.size(); ++other) {
+        if (other != row && visibleName(section[other]) == name) return true;
+    }
+    return false;
+}
+
+// A new cell with its fonts and colours set; the texts are left to the caller.
+ui::TableViewCell* newContactCell(const char* identifier, ui::TableViewCellStyle style) {
+    auto* cell = new ui::TableViewCell(identifier, style);
+    cell->textLabel()->setFont(ui::Font::system(sx(kNameFontSize)));
+    cell->textLabel()->setTextColor(palette::darkGray);
+    // The default style has no detail label.
+    if (ui::Label* number = cell->detailTextLabel()) {
+        number->setFont(ui::Font::system(sx(kNumberFontSize)));
+        number->setTextColor(palette::gray);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -99,6 +146,7 @@
     // The table callbacks read `contacts_` on the main thread, so it is only replaced there.
     dispatch::assert_main_thread("PersonalView::setContacts");
     contacts_ = std::move(contacts);
+    // The reload fills the cells again, which also decides anew which rows show a phone number.
     reloadData();
     // Listeners are told after the reload, so the table already shows the lists they will read.
     if (onContactsChanged) onContactsChanged();
@@ -109,15 +157,21 @@
 }
 
 ui::TableViewCell* PersonalView::cellFor(ui::TableView& table, ui::IndexPath indexPath) const {
-    // Font and colour are set only on a new cell; a reused cell keeps them and only its text
-    // changes.
-    auto* cell = table.dequeueReusableCell(kCellIdentifier);
+    const PersonalModel& model = contactAt(indexPath);
+    const auto& section = contacts_.array.at(static_cast<size_t>(indexPath.section));
+    // A name that is unique in its section identifies the contact; otherwise the number is needed too.
+    const bool showsNumber = sharesVisibleName(section, static_cast<size_t>(indexPath.row));
+    const char* identifier = showsNumber ? kNumberCellIdentifier : kCellIdentifier;
+    // Fonts and colours are set only on a new cell; a reused cell keeps them and only its texts
+    // change.
+    auto* cell = table.dequeueReusableCell(identifier);
     if (!cell) {
-        cell = new ui::TableViewCell(kCellIdentifier, ui::TableViewCellStyle::Default);
-        cell->textLabel()->setFont(ui::Font::system(sx(15)));
-        cell->textLabel()->setTextColor(palette::darkGray);
-    }
-    cell->textLabel()->setText(contactAt(indexPath).name);
+        cell = newContactCell(identifier,
+                              showsNumber ? ui::TableViewCellStyle::Value1 : ui::TableViewCellStyle::Default);
+    }
+    // The name is shown as read; blanks at its end are ignored only when names are compared.
+    cell->textLabel()->setText(model.name);
+    if (showsNumber) cell->detailTextLabel()->setText(model.PhoneNumber);
     return cell;
 }
 
